When the scripted spoken-turn test goes wrong, its failures say too little: a missing event shows just a false condition, and an unexpected event order or a missing panel name escapes as an exception. Make such failures readable checks that show which events the client reported.

The spoken-turn test waits for tools:call-0=describe_workspace and later for tools:call-1=switch_panel with QTRY_VERIFY, and checks the transcription with QVERIFY. When one of these fails, the output repeats the condition and says it was false. The EventLog already holds the whole sequence in names, which is what one needs to see where the conversation stopped, but none of it is printed.

The lines after the second wait are more fragile. They take log.events.last() as the LiveToolCall, although the wait only establishes that the call is somewhere in the log. If names ends with tools:call-1=switch_panel, complete, the last event is a LiveTurnComplete and std::get throws std::bad_variant_access. Looking the event up by its name gives the right LiveToolCall for that same log, because names and events grow together. Similarly, args.at("name") throws when the argument is absent, and frames[1] and frames[2] are read without a check that three frames exist. I want each of these to end in a failed check.

I put the text into a small member of EventLog, since three checks need it and the log owns the names. Printing every event as it arrives would also show the sequence, but it would clutter passing runs. QTRY_VERIFY2 evaluates its message after waiting, so the text includes whatever arrived in the meantime. For a conversation that stops after the transcription, the present output is only the false condition, while the new one also reads "The client reported: status:1, status:2, heard:Show me my other panel."

The expectations themselves stay: the same two tool calls, the same transcription, "Semis" as the panel, and the same frames at 1 and 2. The added checks demand nothing beyond what the existing comparisons already rely on, so a conversation that passes today still passes. Only a deviating one is reported differently. No separate test of the message seems worthwhile, as it matters only once a check has failed.

@@ -102,6 +102,11 @@
                     return e.usage.toString();
             },
             event);
+    }
+    // Lists what did arrive, for the failure message of a check that misses an event.
+    QByteArray arrived() const
+    {
+        return "The client reported: " + names.join(QStringLiteral(", ")).toUtf8();
     }
     QStringList without(const QString &prefix) const
     {
@@ -333,19 +338,25 @@
         test::await(client.connect());
         client.sendRealtimeAudio(QByteArray(640, 0));
         client.sendAudioStreamEnd();
-        QTRY_VERIFY(log.names.contains(QStringLiteral("tools:call-0=describe_workspace")));
+        QTRY_VERIFY2(log.names.contains(QStringLiteral("tools:call-0=describe_workspace")),
+            log.arrived().constData());
         // Checked without waiting: the transcription has to be there by the time the tool call
         // arrives.
-        QVERIFY(log.names.contains(QStringLiteral("heard:Show me my other panel.")));
+        QVERIFY2(log.names.contains(QStringLiteral("heard:Show me my other panel.")),
+            log.arrived().constData());
         // Core is the active one of two panels, so the "other panel" asked for is Semis, which the
         // next call must name.
         client.sendToolResponse({{QStringLiteral("call-0"), QStringLiteral("describe_workspace"),
             boost::json::object {{"panels", {"Core", "Semis"}}, {"active_panel", "Core"}}}});
-        QTRY_VERIFY(log.names.contains(QStringLiteral("tools:call-1=switch_panel")));
-        const auto &call = std::get<LiveToolCall>(log.events.last());
+        const QString switching = QStringLiteral("tools:call-1=switch_panel");
+        QTRY_VERIFY2(log.names.contains(switching), log.arrived().constData());
+        // Looked up by its name, as other events may have arrived after it.
+        const auto &call = std::get<LiveToolCall>(log.events[log.names.indexOf(switching)]);
+        QVERIFY2(call.calls[0].args.contains("name"), "The switch_panel call names no panel.");
         QCOMPARE(call.calls[0].args.at("name"), "Semis");
         const auto frames = sample::SampleVoice::of(*backend).receivedFrames();
         // Frame 0 is the setup, so the audio and the end of the stream follow at 1 and 2.
+        QVERIFY2(frames.size() >= 3, "The backend received fewer than three frames.");
         QCOMPARE(frames[1], GeminiLiveClient::realtimeAudioFrame(QByteArray(640, 0)));
         QCOMPARE(frames[2], QStringLiteral(R"({"realtimeInput":{"audioStreamEnd":true}})"));
         client.disconnect();
